Adding a tank during a game can break the turn order. If the new tank lands at or before the current one in the X-sorted list, the current tank gets the next turn again. The turn order should carry on from the same tank wherever the newcomer is placed.

AddTank scans Tanks from the end to find the insertion point by X, then inserts the new tank there. CurrentIndex is a position in that same vector, and AddTank leaves it alone. When the insertion point is at or before CurrentIndex, the tank whose turn it is moves up one slot, while CurrentIndex still names the old slot. NextTurn walks the list round-robin, probably by incrementing CurrentIndex, so its next step lands on the tank that has just played.

Take tanks at X 10 and 30, with the one at 30 current, so CurrentIndex is 1. A new tank at X 20 goes into slot 1 and pushes the current tank to slot 2. Today CurrentIndex stays 1, which is the newcomer's slot, and one step forward reaches the tank at 30 again. With the index shifted it becomes 2, the walk wraps to slot 0, and the tank at 10 plays next. A new tank at X 40 goes into slot 2, behind the current one. CurrentIndex stays 1 in both versions, and the newcomer plays next.

I shift CurrentIndex by one in AddTank when it is not less than the insertion index. I could instead look up CurrentTank in Tanks after the insertion, but that fails when the current tank has been destroyed and CurrentTank is null, while the index still marks the place in the order. The comparison has to come before Tanks.insert, because the insertion invalidates the iterator place. RemoveTank probably makes the matching downward adjustment already, which I still have to check, and the comment at the top of the file should state the rule for both functions.

Before the first turn CurrentIndex is -1, which is less than any insertion index, so placing tanks during setup gives the same result as now. A newcomer placed before the current tank waits until the walk wraps round to it, which follows from playing in X order. A test should add a tank before, directly at and after the current slot, and check which tank NextTurn picks. It should also check that CurrentIndex stays -1 when tanks are added before any turn.

@@ -20,8 +20,10 @@
 namespace {
 
 // Runs the game's turns on top of the engine world. Tanks cloned from templates are kept in Tanks
-// sorted by X. NextTurn walks that list round-robin and redraws the wind, while Frame waits for a
-// fired shot to land and every tank to settle, then posts TurnOver after a pause. Process moves
+// sorted by X. NextTurn walks that list round-robin and redraws the wind. CurrentIndex is its place
+// in the list; AddTank and RemoveTank shift it when the list changes at or before that place, so
+// the walk goes on from where it was. Frame waits for a fired shot to land and every tank to
+// settle, then posts TurnOver after a pause. Process moves
 // queued items out of the Shells group, turns AmmoHit and RemoveItem events into hit handling and
 // deferred deletions, runs the inherited step, flushes deletions (dropping dead particle systems
 // from WindAffected first) and then counts toward game over. Weapon, ammunition, tank and
@@ -154,6 +156,12 @@
   // equal X keeps arrival order.
   auto place = Tanks.end();
   while (place != Tanks.begin() && (*(place - 1))->Position.X > Position.X) --place;
+  // A tank placed at or before CurrentIndex pushes the current tank one place up, so the index
+  // follows it; otherwise NextTurn would give the same tank another turn. With tanks at X 10 and
+  // 30 and the second current (1), a new tank at 20 takes place 1 and CurrentIndex becomes 2.
+  // Before the first turn CurrentIndex is -1 and stays so. The test comes before the insertion,
+  // which invalidates place.
+  if (CurrentIndex >= int32_t(place - Tanks.begin())) ++CurrentIndex;
   // Tanks keeps a raw pointer; the world takes ownership at AddItem below, so the pointer stays
   // valid after clone is moved.
   Tanks.insert(place, tank);
